A property sheet reopens at exactly the rectangle it was last closed at, even when no present screen shows that place. After a second monitor is unplugged or the resolution is lowered, the sheet can open where the user cannot see it or take hold of it. A restored sheet whose top edge is not usably on any screen should open on the nearest screen instead, with room for its title bar, and keep its size unless it is too large to fit. Sheets that can still be reached must open exactly where they do now, and the stored text must keep its format.

RestorePlacement parses the stored text and passes the resulting rectangle straight to setGeometry. The only check is that the text parses, so a rectangle that was sensible on yesterday's desktop is applied today without asking whether any screen still covers it. One setting serves all the resizable sheets, and TreePropertySheet restores from it while it is not yet visible. A single close on a monitor that later disappears therefore affects the next sheet opened, whichever one that is.

The deciding question is when a stored place counts as lost. Asking only whether the rectangle touches a screen is too weak, because a sheet whose bottom rows show while its title bar is far above the desktop cannot be dragged back. Asking that the whole rectangle fits is too strict, because users do park sheets partly over an edge, and those should come back where they were. I look at the top edge alone: if at least 48 pixels of it, or its full width for a narrower sheet, lie in one screen's available area, the rectangle is returned untouched. The available area is the right one to use, since a strip behind a taskbar is no easier to grab.

When the top edge fails that test on each of the screens, the sheet goes to the nearest one. I measure from the sheet's centre to the closest point of each available area and take the smallest distance. Always using the primary screen would be shorter, but if a secondary screen merely shrinks, a sheet just past its new border should usually stay on that screen. The position is then clamped rather than centred, so the sheet moves no further than it must.

setGeometry positions the client area and does not count the window frame. A sheet clamped to the very top of a screen would have its title bar above it, which is the same problem again. The real frame size is generally not known before the window has been shown, so I reserve a fixed 32 pixels at the top of the target area. That reserve applies only to sheets that are being moved. A stored top of 0 on a screen that begins at 0 still passes the reachability test and stays at 0, as it does today.

Take one screen with an available area of 1920 by 1040 at the origin, and the stored text "2020,200,2420,500,1,0". At present the window gets left 2020, top 200 and size 400 by 300, which is entirely past the right border. With the change, left is clamped to 1520 while the top and the size stay, so storing the geometry afterwards gives "1520,200,1920,500,1,0". For "100,120,500,420,1,0", 400 pixels of the top edge are on the screen, so the geometry is the same before and after.

The size shrinks only where the sheet is larger than the target area less the title bar reserve. If the application reports no screens at all, there is nothing to compare with, and the stored rectangle is used as it is now. The return value keeps its meaning: false for text that does not parse, with the window left alone, and true otherwise, including when the sheet has been moved.

StorePlacement needs no change, since it writes whatever geometry the window has. One consequence is that a sheet that was moved and then closed stores its new place, so plugging the monitor back in does not send it back. I think that is right, because the setting means where the last sheet closed. The comment at the head of the file describes the restoring of rectangles, so it should mention the move.

Tests should derive their coordinates from the actual screen rather than assume its size. They should pin a sheet beyond the right border, one above the top border, one larger than the screen, and the boundary at which 48 pixels of the top edge keep it in place while 47 move it. The existing round trip of "100,120,500,420,1,0" should hold on any ordinary test screen. Whether another test restores a rectangle outside its screen still has to be checked.

@@ -5,12 +5,18 @@
  * controls with ids through AddControl and turns F1, or a tip's help link, into a topic from
  * HelpTopics that is both emitted and passed to ContextHelp. The plain-tip filter reaches only the
  * children that exist when SetupTooltips runs, so it must be called after the controls are added.
+ * A restored sheet whose top edge can no longer be reached on any screen is moved onto the nearest
+ * one.
  */
 #include "controls/ResizableBases.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "controls/ContextHelp.h"
 #include "controls/SuperTooltip.h"
@@ -138,11 +144,48 @@
 
 // ---------------------------------------------------------------- placement
 
+namespace {
+// How much of a sheet's top edge must lie on one screen for the user to take hold of the sheet.
+constexpr int kMinReachable = 48;
+// The room kept above a moved sheet for its title bar, which setGeometry does not count.
+constexpr int kTitleBarRoom = 32;
+
+// How far p lies outside area, both axes added up; 0 when it is inside.
+int DistanceTo(const QRect& area, const QPoint& p) {
+    const QPoint closest(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+    return (p - closest).manhattanLength();
+}
+
+// The sheet's rectangle as given while its top edge can be reached on some screen. Otherwise the
+// rectangle moved onto the nearest screen, made smaller only where it would not fit.
+QRect OntoScreen(const QRect& sheet) {
+    const QRect topEdge(sheet.left(), sheet.top(), sheet.width(), 1);
+    const int wanted = std::min(kMinReachable, sheet.width());
+    QRect nearest;
+    int best = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersected(topEdge).width() >= wanted) return sheet;
+        const int distance = DistanceTo(area, sheet.center());
+        if (distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty()) return sheet;  // no screen to move it to
+    const QRect room = nearest.adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = sheet.size().boundedTo(room.size());
+    const int left = std::clamp(sheet.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(sheet.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+}  // namespace
+
 bool ResizableState::RestorePlacement(QWidget& window, const std::string& stored) {
     const auto placement = DialogPlacement::Parse(stored);
     if (!placement) return false;
     const Rect& r = placement->normal;
-    window.setGeometry(r.left, r.top, r.Width(), r.Height());
+    window.setGeometry(OntoScreen(QRect(r.left, r.top, r.Width(), r.Height())));
     return true;
 }
 
